An enabled field that carries buttonFaceColour, such as the code box of the projection dialog, gets its grey from the theme in force when the mark is set. If the desktop switches between a light and a dark theme while the program runs, that grey stays, but the text colour follows the new theme. The result can be light text on a light field, which is hard to read. Such a field should take the button colour of the new theme as soon as the theme changes. Yellow, dark yellow, clean and disabled fields should look as they do now.

setFieldMark handles buttonFaceColour on an enabled field by taking a default QPalette, which holds the application's colours at that moment, and copying its Button brush into Base. The palette is then given to the field. From that point Base is a fixed value that belongs to the field, not a reference to whatever the theme uses for buttons.

The trouble comes from mixing one fixed role with roles that still follow the theme. QPalette records which roles were set explicitly, and QWidget fills in the others from the application. Since only Base is set, a theme switch replaces Text and leaves Base alone, so background and text then come from two different themes.

Suppose a light theme with Button at rgb(240, 240, 240) and black Text. An enabled combo box marked with buttonFaceColour gets Base rgb(240, 240, 240), which is right. Now the desktop switches to a dark theme with Button at rgb(50, 50, 50) and white Text. Under the present lines Base is still rgb(240, 240, 240) while Text has become white, so the entry almost disappears. Under the new lines Base becomes rgb(50, 50, 50) and the white text stands on it as that theme intends.

The opposite switch fails in the same way. A field marked under the dark theme keeps Base rgb(50, 50, 50) and gets black text once the light theme arrives. With the new lines it moves to rgb(240, 240, 240). The program does mark enabled fields like this: FrmProjectionInfo sets buttonFaceColour on cboCode, and FrmBatchMode chooses between cleanMark and buttonFaceColour.

The other marks do not have this problem. The two yellows set their background and black text together as fixed colours, so they stay readable in any theme. A clean field gets a default palette with no role set, so it follows the theme by itself, and the same holds for buttonFaceColour on a field that is disabled when it is marked. Only the enabled grey field needs attention after it has been painted.

One cheap alternative is to fix Text along with Base, so that the pair always matches. That would be readable, but the field would keep the old theme's colours in a window that has moved on. Another is to have each dialog mark its fields again when the theme changes, but that spreads a painting detail over callers that should only have to name a mark. I prefer to keep it here, where the palette is built.

Qt sends a widget a PaletteChange event when its effective palette changes, and a theme switch does that through the roles the field has not set. So I use an event filter, GreyFollower, that sets the grey palette again on this event. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file.

A single follower held in a function-local static is enough, because it has no state per field. Qt takes care of fields that are destroyed while the filter is installed, so there is no list to maintain. The static is created when setFieldMark first runs, and a widget already exists by then, so the application object does too.

The filter is installed only while a field shows the enabled grey, and that is the condition under which it acts. I considered reading fieldMark inside the filter instead, but the property does not say enough. A field marked with buttonFaceColour while disabled has a default palette, and if it is later enabled by its flag alone it looks like any other field today. A filter that looked only at the property would turn it grey at the next theme change.

Order matters in setFieldMark. Setting a palette can itself send PaletteChange, so a follower still installed during a change from grey to yellow or clean would see a Base that differs from the button colour and paint the grey back. For that reason the filter is removed before any palette is set, and installed only after the grey palette is in place. Removing a filter that was never installed does nothing, so no check is needed for a field's first mark.

The same event makes recursion a concern inside the filter, since its own setPalette call sends PaletteChange to the same field. The filter therefore compares the present Base brush with the theme's Button brush and sets the palette only when they differ. After the first correction they are equal, so the nested call stops there. The filter returns false, so the widget still handles the event itself.

To let both setFieldMark and the filter build the grey, I move the palettes into two small functions, greyPalette and markedPalette. setFieldMark is left with choosing among three cases, which reads more easily than the present early return followed by the yellow branch. The colours, the roles and the exception for group boxes carry over unchanged. In DisableField the enabled flag is set before the mark, and I note why in a comment, because that order now also decides whether a field is followed.

One consequence is worth knowing. If other code gave an enabled grey field a palette of its own with a different Base, the follower would put the grey back. That seems right while the mark is still buttonFaceColour, and probably no caller does it, because the marks are meant to go through setFieldMark.

A test should mark an enabled line edit with buttonFaceColour, call QApplication::setPalette with a different Button colour, and expect Base to match it. It should then mark the field clean, change the application palette once more, and expect Base to be the theme's own Base, which shows that the follower is gone. A yellow field put through the same switch should keep yellow behind black text. The test has to restore the application palette at the end, so that later tests are not affected.

@@ -3,7 +3,8 @@
  * the mark can be read back later without a table of its own. Marking, clearing, enabling and
  * disabling all pass through setFieldMark, while disabledMark, enabledMark and filledMark choose
  * the next mark from the current one. leavesField and the clearing helpers serve focus-out
- * handlers that check a field again once the focus moves on.
+ * handlers that check a field again once the focus moves on. An enabled field that is painted grey
+ * is painted again whenever the theme changes.
  */
 #include "platform/FieldMarks.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QVariant>
 
 #include "base/Text.h"
@@ -26,6 +29,31 @@
 
 // The property is the only record of a field's mark; fieldMark reads it back.
 constexpr const char* markProperty = "fieldMark";
+
+bool isFrame(const QWidget& field) { return qobject_cast<const QGroupBox*>(&field) != nullptr; }
+
+/// The palette of a field with one of the two yellows: black text on the mark.
+QPalette markedPalette(const QWidget& field, Colour mark) {
+    // Starting from the field's own palette keeps the roles that are not set below.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Window, toQColor(mark));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // In a group box only the window colour changes, so its controls keep their own colours.
+    if (isFrame(field)) return palette;
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, toQColor(mark));
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
+/// The present theme's palette, with the colour of its buttons as the background of the text.
+QPalette greyPalette() {
+    QPalette palette;
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Button));
+    return palette;
+}
 
 /// The text that decides whether a field is filled; for a list, its current row.
 QString textOf(const QWidget& field) {
@@ -45,6 +73,29 @@
         list->setEditText(text);
 }
 
+/// Renews the grey of an enabled field when the theme changes. The palette keeps the grey that was
+/// set in it, while the text colour follows the theme, so the two would no longer match.
+/// It is installed only on fields that were painted with greyPalette.
+class GreyFollower : public QObject {
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto& field = static_cast<QWidget&>(*watched);
+            const QPalette grey = greyPalette();
+            // setPalette sends this event again; the comparison ends the recursion.
+            if (field.palette().brush(QPalette::Base) != grey.brush(QPalette::Base))
+                field.setPalette(grey);
+        }
+        return false;  // the field handles the event as well
+    }
+};
+
+/// One follower serves every field, as it keeps nothing about them.
+GreyFollower& greyFollower() {
+    static GreyFollower follower;
+    return follower;
+}
+
 }  // namespace
 
 Colour fieldMark(const QWidget& field) {
@@ -58,32 +109,22 @@
     // Only the two yellows are drawn in colour; cleanMark and buttonFaceColour go back to the
     // theme's palette.
     const bool marked = mark == yellowMark || mark == darkYellowMark;
-    const bool frame = qobject_cast<QGroupBox*>(&field) != nullptr;
     // Group boxes and labels fill their background only with auto-fill on, so it is turned off
     // again when the mark is removed.
-    if (frame || qobject_cast<QLabel*>(&field) != nullptr) field.setAutoFillBackground(marked);
-    if (!marked) {
+    if (isFrame(field) || qobject_cast<QLabel*>(&field) != nullptr)
+        field.setAutoFillBackground(marked);
+    // Removed before the palette changes, or the follower would paint the grey again.
+    field.removeEventFilter(&greyFollower());
+    if (marked) {
+        field.setPalette(markedPalette(field, mark));
+    } else if (mark == buttonFaceColour && field.isEnabled()) {
+        // For a disabled field the theme does this itself.
+        field.setPalette(greyPalette());
+        field.installEventFilter(&greyFollower());
+    } else {
         // A default palette is the application's, so the field looks as the theme draws it.
-        QPalette palette;
-        // For a disabled field the theme does this itself.
-        if (mark == buttonFaceColour && field.isEnabled())
-            palette.setBrush(QPalette::Base, palette.brush(QPalette::Button));
-        field.setPalette(palette);
-        return;
+        field.setPalette(QPalette());
     }
-    // Starting from the field's own palette keeps the roles that are not set below.
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Window, toQColor(mark));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    // In a group box only the window colour changes, so its controls keep their own colours.
-    if (!frame) {  // the fields in a frame keep their own background
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
-            palette.setColor(role, toQColor(mark));
-        for (const QPalette::ColorRole role :
-             {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-            palette.setColor(role, Qt::black);
-    }
-    field.setPalette(palette);
 }
 
 void MarkInvalid(QWidget& field) { setFieldMark(field, yellowMark); }
@@ -119,6 +160,7 @@
 
 void DisableField(QWidget& field) {
     field.setEnabled(false);
+    // The flag is set first, because setFieldMark paints and follows the grey of enabled fields only.
     setFieldMark(field, disabledMark(fieldMark(field)));
 }
 
